The hint timing benchmark can drive only its three built-in maps, so there is no way to time a map that feels slow in play. Let it take a map file and the keys to drive, as `--map FILE --keys KEYS`, and time that map instead of the built-in ones. One option without the other, keys other than 1 to 9, or a missing file should be refused. A route of one's own may get stuck, so a move or step back with no answer in 30 s must not spoil the figures: end that run there, name the place below the map's figures, and exit with status 1.

The benchmark fixes its work in the `maps` table: the open 255 x 255 map, the scattered walls and `crash.map`, each with its own string of keys. The argument loop compares each argument only with `--runs`, so nothing on the command line can change which map is driven. Someone who wants to know how a particular map behaves has to change the table and rebuild.

Accepting a map and a route is the easy half. The harder half is that the built-in routes are presumably chosen to be answered at every key, while a route typed by hand carries no such promise. It may run past the end of the game, or the map may be one whose table takes very long to build. So I need to look at what the present code does when an answer does not come.

`next_time` waits through `when`, which gives null after 30 s, and it turns that null into -1. For a move, `drive` pushes that -1 into `figures.moves` and then reads `window.moveTimes.shown` at the same index. That entry does not exist, and `as_double` throws when the value is not a number. Nothing in `drive` or in the loop that calls it catches the exception, so one unanswered move probably ends the whole program before any figures for that map are printed.

A step back fails more quietly, and I think that is worse. Its -1 goes into `figures.backs` as if it were a time. In addition, `seen++` advances although the page has recorded nothing, so the next wait asks for one more entry than the page will have, even if the page answers that next key promptly.

Take one run with ten keys where the fourth step back gets no answer. At that point `seen` is 13 and the page holds 13 times. The wait for `times.length > 13` expires, -1 is stored and `seen` becomes 14. The fifth step back is answered and brings the length to 14, but the condition is now `times.length > 14`, so it expires too. If the page answers all the later ones, steps 4 to 10 still come out as seven values of -1, after about 210 s of waiting, and the median of the ten steps back is -1 ms. The program then returns 0.

With the new lines, the same run keeps the three good steps back and stops at the fourth. Below the map's figures it prints `timed 10 moves and 3 steps back; without an answer in 30 s:`, followed by `run 1: step back 4`, and the exit status is 1. No placeholder value gets into the vectors, because `next_time` returns a `std::optional<double>` and a time is stored only when there is one.

I considered skipping the unanswered key and carrying on with `seen` unchanged. That would repair the index but not the measurement. The page's watcher may still be waiting for the earlier answer, so a late one could be recorded against the next key press. The car would also be in a position that the rest of the route does not expect. Ending the run is the only choice that keeps each stored time attached to the key that caused it. Later runs are unaffected, since `open` loads the address afresh each time.

`drive` returns a string that names what went unanswered, and an empty string when everything was answered. The caller knows the run number and `drive` knows the key, so each adds its own part: `run 2: move 3 (key 6)`. An exception would also carry the text, but an unanswered key is an expected outcome for a route typed by hand. With a return value, the times already collected in `figures` plainly remain in use.

The opening needs the same care. At present `drive` ignores the results both of the wait for `data-ready` and of `steps_left`. If the table is not built in time, it starts timing anyway, and the first move then includes part of the build. `steps_left` returns `(no hint)` when its wait expires, so I compare with that text and report `the first question` as unanswered. This matters more with a map of one's own, whose text the page may not even accept. The comparison does tie this code to a string in the shared test header, but the helper offers no other sign of failure.

On the command line, `--map` and `--keys` only make sense together, so one without the other prints the usage line and returns 1. I limit the keys to the digits 1 to 9. The built-in routes use digits in the same way, and on the phone each key is placed inside a quoted attribute selector, where a quotation mark would break the script. The usage text is now needed in three places, so it moves into a small `usage` function. A path that does not exist gets its own message before a browser is started, rather than an exception from `read_file`.

For example, `--map my.map --keys 666` is silently ignored today, and the three built-in maps are driven. With the change, only `my.map` is driven, on the desk and then on the phone, and the line of figures carries the path as it was given. Suppose the page gives no answer to the third 6. With the default of two runs, each view then reports 4 moves and 0 steps back, and names move 3 for both runs. The column for steps back is then built from an empty vector. `range` has to cope with that, which is worth checking because this case becomes ordinary.

The heading still ends in `least / median / most of` and the number of moves, as it does now. That number is sure to describe the steps back as well only when every run is complete. I leave the heading alone so that complete runs on the built-in maps print the same lines as before, and I put both counts in the extra line that appears when a run is cut short. `Map::name` becomes a `std::string`, because it now holds either a literal or a path from the command line.

Calls that use only the page and `--runs` keep working, including the default of 2 runs. The visible difference for them appears only when an answer is missing: the run ends there, the place is named, and the status is 1 instead of a misleading 0 or an uncaught exception. As with `--runs`, an option in the last position with no value after it is not seen by the loop. I keep that behaviour rather than rewrite how arguments are read.

This is a benchmark, so I would check it by hand. A built-in run should print its usual two lines per map and return 0. A map file with a short valid route should print only that map. A route with extra keys past the end of the game should show whether the page ignores them, and if it does, the run should be cut short at the first extra key with status 1. Finally, `--keys` alone, `--map` with a value but no keys, a key of `0` and a missing file should each return 1 without opening chromium.

@@ -3,13 +3,19 @@
 // phone) to the fewest steps left shown and the board drawn in the next
 // frame, once the worker's table of every state's steps left is built; and
 // a step back, which asks the worker nothing. On the open 255 x 255 map
-// with its goal in the far corner, the scattered walls, and a small map.
+// with its goal in the far corner, the scattered walls, and a small map; or
+// on the map of a file instead, driven with the keys given (1 to 9).
 //
 //   ./build/bin/hint_timing build-wasm/web/racetrack.html [--runs N]
+//       [--map FILE --keys KEYS]
+//
+// A run ends at the first move or step back that gets no answer in 30 s; it
+// is named below the map's figures, and the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +55,13 @@
                              attributes: true});
 })())js";
 
-// The next time measured, once there is one more than `seen`.
-double next_time(Browser& browser, std::size_t seen) {
+// The next time measured, once there is one more than `seen`; nothing when
+// none comes in the 30 s that when() waits.
+std::optional<double> next_time(Browser& browser, std::size_t seen) {
   Json t = when(browser, "window.moveTimes.times.length > " + std::to_string(seen),
                 "window.moveTimes.times[" + std::to_string(seen) + "]");
-  return t.is_number() ? t.as_double() : -1;
+  if (!t.is_number()) return std::nullopt;
+  return t.as_double();
 }
 
 struct Figures {
@@ -73,69 +81,109 @@
 }
 
 // Opens the map and drives these keys, one move each measured, then steps
-// back as many times.
-void drive(Browser& browser, const std::string& page, const std::string& map, bool phone,
-           const std::string& keys, Figures& figures) {
+// back as many times. Stops at the first that gets no answer, since a late
+// one could be taken for the answer to the next key; returns what that was,
+// or an empty string when all were answered.
+std::string drive(Browser& browser, const std::string& page, const std::string& map, bool phone,
+                  const std::string& keys, Figures& figures) {
   browser.open(file_url(page) + "#map=" + base64url(map));
-  when(browser, "document.body.hasAttribute('data-ready')", "true");
   // The table is built on the first question: wait for its answer.
-  steps_left(browser);
+  if (when(browser, "document.body.hasAttribute('data-ready')", "true").is_null() ||
+      steps_left(browser) == "(no hint)") {
+    return "the first question";
+  }
   browser.evaluate(kWatch);
   std::size_t seen = 0;
-  auto act = [&](const std::string& key) {
+  // Whether the key was answered; its time then joins `times`.
+  auto act = [&](const std::string& key, std::vector<double>& times) {
     if (phone) {
       tap(browser, key == "Backspace" ? "#back" : "#pad [data-key=\"" + key + "\"]");
     } else {
       browser.press(key);
     }
-    return next_time(browser, seen++);
+    const std::optional<double> time = next_time(browser, seen);
+    if (!time) return false;
+    times.push_back(*time);
+    ++seen;
+    return true;
   };
-  for (char key : keys) {
-    figures.moves.push_back(act(std::string(1, key)));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string key(1, keys[i]);
+    if (!act(key, figures.moves)) return "move " + std::to_string(i + 1) + " (key " + key + ")";
     figures.shown.push_back(
         browser.evaluate("window.moveTimes.shown[" + std::to_string(seen - 1) + "]").as_double());
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) figures.backs.push_back(act("Backspace"));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!act("Backspace", figures.backs)) return "step back " + std::to_string(i + 1);
+  }
+  return "";
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int usage() {
+  std::printf("usage: hint_timing PAGE [--runs N] [--map FILE --keys KEYS]\n");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::printf("usage: hint_timing PAGE [--runs N]\n");
+  if (argc < 2) return usage();
+  const std::string page = std::filesystem::absolute(argv[1]).string();
+  int runs = 2;
+  std::string map_file;
+  std::string keys;
+  for (int i = 2; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--map") == 0) map_file = argv[i + 1];
+    if (std::strcmp(argv[i], "--keys") == 0) keys = argv[i + 1];
+  }
+  if (map_file.empty() != keys.empty()) return usage();
+  if (keys.find_first_not_of("123456789") != std::string::npos) return usage();
+  if (!map_file.empty() && !file_exists(map_file)) {
+    std::printf("no such map file: %s\n", map_file.c_str());
     return 1;
   }
-  const std::string page = std::filesystem::absolute(argv[1]).string();
-  int runs = 2;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
   struct Map {
-    const char* name;
+    std::string name;
     std::string text;
     std::string keys;
   };
-  const std::vector<Map> maps = {
+  std::vector<Map> maps = {
       {"open 255 x 255, far corner", open_map(255, 255, true), "3333355555"},
       {"scattered walls 255 x 255", scatter_map(255, 20, 7, true), "6655222255"},
       {"crash.map", read_file(source_dir() + "/examples/crash.map"), "666"},
   };
+  // The map of a file is driven in place of these.
+  if (!map_file.empty()) {
+    maps.clear();
+    maps.push_back({map_file, read_file(map_file), keys});
+  }
+  bool complete = true;
   for (const bool phone : {false, true}) {
     Browser browser(1366, 768);
     if (phone) browser.emulate_phone(390, 844);
     for (const Map& map : maps) {
       Figures figures;
+      std::vector<std::string> unanswered;
       for (int run = 0; run < runs; ++run) {
-        drive(browser, page, map.text, phone, map.keys, figures);
+        const std::string what = drive(browser, page, map.text, phone, map.keys, figures);
+        if (!what.empty()) unanswered.push_back("run " + std::to_string(run + 1) + ": " + what);
       }
       std::printf("%s, %s: a move %s, a step back %s (least / median / most of %zu)\n",
-                  phone ? "390 x 844 phone" : "1366 x 768 desk", map.name,
+                  phone ? "390 x 844 phone" : "1366 x 768 desk", map.name.c_str(),
                   range(figures.moves).c_str(), range(figures.backs).c_str(),
                   figures.moves.size());
       std::printf("  of a move, the answer shown before the frame: %s\n",
                   range(figures.shown).c_str());
+      if (!unanswered.empty()) {
+        complete = false;
+        std::printf("  timed %zu moves and %zu steps back; without an answer in 30 s:\n",
+                    figures.moves.size(), figures.backs.size());
+        for (const std::string& what : unanswered) std::printf("    %s\n", what.c_str());
+      }
     }
     for (const std::string& line : browser.console()) std::printf("console: %s\n", line.c_str());
   }
-  return 0;
+  return complete ? 0 : 1;
 }
